When another process sends one of the covered fault signals, such as SIGABRT from a watchdog's kill, the listed files are removed but the process runs on and keeps writing to a file that is gone. A sent signal should take its previous course straight after the cleanup, as a real fault does.

RemoveListed unlinks the listed files, puts the previous action back and returns. Its comment relies on the return to bring the signal back, either because the faulting instruction runs again or because abort raises again. That does not hold for a signal sent with kill or raise. No faulting instruction stands behind such a signal, so the return simply resumes the program. The process has then lost its temporary file while it is still writing it, and a later rename into place probably fails. This also contradicts the header, which promises removal should the process die of the signal.

The handler therefore has to deliver a sent signal a second time, once the previous action is back in place. Calling raise for every signal would be shorter, but a real fault would then reach the previous handler as a sent signal, without its fault address, and a sanitizer's report needs that address. So I want to tell the two cases apart by si_code, which means installing the handler through sa_sigaction with SA_SIGINFO. Linux gives sent signals a code of 0 or less, while some other systems use a positive SI_USER, so the check accepts both.

Take kill(pid, SIGABRT) with one file listed and the default action in place before. Today the file is unlinked, the handler returns and the process carries on. With the change, si_code is SI_USER, the signal is raised again, and the process dies of SIGABRT. For a null dereference on Linux, si_code is SEGV_MAPERR, which is 1, so nothing is raised and the instruction faults again under the previous action, as it does now.

The order matters: raise must come after the loop that restores the previous action. The signal is normally blocked while its handler runs, so the raised one waits until the return, and raise is async-signal-safe. abort also counts as sent, so its signal now reaches the previous action without depending on abort to raise again. If the previous action ignores the signal, the process still survives, because that is its previous course. A test should fork a child that lists a file and sends itself SIGSEGV with kill, then check that the file is gone and that the child died of SIGSEGV. A second test should install an SA_SIGINFO handler before the first listing and check that a real fault still brings it the right si_addr.

@@ -47,20 +47,29 @@
     if (s.used.load(std::memory_order_acquire)) ::unlink(s.path);
 }
 
-void RemoveListed(int signal) {
+// Whether the signal was sent (kill, raise, abort) and not caused by a
+// faulting instruction. Linux gives sent signals a code of 0 or less, some
+// other systems a positive SI_USER.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+void RemoveListed(int signal, siginfo_t* info, void*) {
   UnlinkListed();
-  // The signal takes its previous course: returning re-runs the faulting
-  // instruction (abort raises again) under the previous action.
+  // The signal takes its previous course: returning re-runs a faulting
+  // instruction under the previous action, with the fault's own details. A
+  // sent signal would not come back, so it is raised again.
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+  if (WasSent(*info)) ::raise(signal);
 }
 
 void Install() {
   installed = true;
   struct sigaction action = {};
-  action.sa_handler = RemoveListed;
+  action.sa_sigaction = RemoveListed;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     ::sigaction(kSignals[i], &action, &previous[i]);
 #ifdef FAULT_CLEANUP_SANITIZED
